A screen label stops growing once its font size, multiplied by the canvas scale, passes 512 screen pixels. The letters and the line spacing stay at 512, while the outline and shadow keep growing with the requested size, so a very large label looks both too small and too heavy. World texts already reach their full size past the same limit. Labels should do so too, with letters, spacing, outline, shadow and alignment all in proportion to the requested size. Glyphs must still not be rasterised above 512, and labels up to that size must look exactly as they do now.

In DrawLabel the requested size is pixels, the font size times the canvas scale factor. The glyph size is that value rounded and then limited with std::min to kLargestPixelSize, which is 512. From there on, the placement code treats one pixel of the glyph image as one pixel of the screen: the quad is exactly entry.width by entry.height. Nothing compensates for the limit, so a label that asks for 768 pixels is drawn at 512.

The comment on kLargestPixelSize points at the difference between the two draw methods. It says that a world text at the limit still covers its full size because its quads are scaled by unit. DrawWorldText multiplies every measure of the cache entry by unit, and DrawLabel has no such factor. A label therefore needs its own unit, the number of screen pixels that one glyph pixel covers.

There is a second fault at the same spot. styleScale is pixels / style.size, computed from the unlimited size, and it decides the outline width and the shadow offset in the key. Those are sizes inside the glyph image, whose letters are limited to 512. Past the limit the outline and shadow keep growing around letters that do not, so the proportions drift as well as the size.

Take a style of size 36 with a visible outline of width 2, and a label of 768 pixels. Today pixelSize is 512, styleScale is about 21.33 and the outline rounds to 43 pixels around 512-pixel glyphs. If the entry's lineWidth is 600, the line takes up 600 screen pixels. With the new code the glyphs stay at 512 and unit is 1.5. styleScale becomes 768 / 1.5 / 36, about 14.22, so the outline is 28 pixels in the image and 42 on the screen. The same 600 glyph pixels now cover 900 on the screen.

A label of 30 pixels has to come out as it does now. GlyphsFor returns the rounded size and a unit of exactly 1 for anything up to the limit. Dividing or multiplying a float by 1 changes nothing, so the key and the position stay the same. With a style size of 20 and an outline width of 2, styleScale is still 1.5 and the outline still 3 pixels, as the existing comment on the key says.

The obvious alternative is to raise the limit, but I don't want that. The glyph-run cache has a default budget of 2u << 20 pixels, roughly two million. A single long line at 512 can already take a large part of that, and doubling the glyph size quadruples its image. Every size that a growing label passes through would also need its own image. Enlarging the image costs some sharpness, which matters little on letters more than 512 pixels tall, and it keeps the rasterising cost where it is today.

The magnified image should look smooth rather than blocky. GlTexture's options default to nearest being false, so it is probably filtered linearly. World texts already draw their images at other scales through the same textures, so labels rely on nothing new here.

Once labels have a unit, the two methods place a line's image with the same arithmetic. Both share the spare line height above and below the glyphs, subtract the ascent, and shift by originX and the entry's baseline. I would rather have one PlaceImage do this than add the factor to every term of DrawLabel by hand, because one forgotten term would show only on labels past the limit. DrawWorldText then calls it with text.size() as the line height and its existing unit. The terms and their order are the ones it uses now, so world texts should not move.

The real difference between the two callers is rounding. DrawLabel rounds the left edge and the top edge to whole pixels to keep the glyphs sharp, whereas DrawWorldText deliberately does not round. PlaceImage therefore takes a Snap argument. It rounds left and top before deriving right and bottom from them, which is the order DrawLabel uses today. Rounding all four edges separately could change the size of the quad.

For an enlarged label I pass Snap::None. Its image pixels no longer match screen pixels, so rounding gains no sharpness. While such a label grows, rounding would also make its corners jump by whole pixels. That is why the choice depends on unit being greater than 1 and not simply on the method being DrawLabel.

The line height has to use the factor too. LineSkip is asked for the limited glyph size, so its result is multiplied by unit, and total follows from lineHeight. If only the quads grew, the lines of a large label would overlap. The advance used for centring and right alignment also needs the factor, because otherwise the text would start in the wrong place. With both scaled, the existing alignment formulas work unchanged.

The boundary needs care. GlyphsFor compares the unrounded size with 512, so exactly 512 keeps a unit of 1. A size of 512.4, which today rounds down to 512, now gets a unit slightly above 1. That is a difference of less than half a pixel in the size, and it lets a label pass the limit without a visible step. The check above still rejects NaN, infinity and sizes below 1, so GlyphsFor only receives finite values of at least 1. Because the comparison comes before std::lround, very large sizes no longer go through an integer conversion that might not hold them.

One consequence is intended but noticeable: a label past the limit now takes up more room, and may reach beyond a rectangle in which the smaller text happened to fit. Where its lines break is decided by label.Lines(), which I leave alone. That code probably measures at the requested size, in which case the breaks will suit the drawn text better than they do now, but this still has to be checked. The corners still go through place, so a rotated label turns about the same pivot.

A test should compare a label at 512 pixels with the same label at 1024. The quad should be twice as wide and twice as high, and the distance between two lines should double, with key.pixelSize at 512 in both cases. A visible outline whose scaled width is a whole number at 512 should keep that width in the key at 1024. Another test should pin the corners of an ordinary label with a left edge at a fractional position, to show that whole-pixel placement survives. A world text with known measures should keep its corners as well.

@@ -2,9 +2,10 @@
  * Turns labels and world texts into textured quads, one for each non-empty line that has an image.
  * Both draw methods work out a glyph pixel size, fill a GlyphRunKey and ask Line for the image,
  * which is shaped, rasterised and uploaded when the cache calls for it. They then place that image
- * by its baseline and pen origin and hand four corners to the SpriteBatch, whose pass the caller
- * has to begin and end. A cache entry carries just a texture id and measures; the texture objects
- * are owned by textures_, and the cache's callback erases them there.
+ * by its baseline and pen origin, scaled where its glyphs are not of the wanted size, and hand four
+ * corners to the SpriteBatch, whose pass the caller has to begin and end. A cache entry carries
+ * just a texture id and measures; the texture objects are owned by textures_, and the cache's
+ * callback erases them there.
  */
 #include "engine/render/gl/TextDrawer.h"
 
@@ -25,8 +26,8 @@
 namespace engine {
 namespace {
 
-// Upper bound on the size glyphs are rasterised at. A world text that reaches it still covers its
-// full size, because its quads are scaled by unit.
+// Upper bound on the size glyphs are rasterised at. Labels and world texts that go past it still
+// cover their full size, because their quads are scaled by unit.
 constexpr int kLargestPixelSize = 512;
 
 enum class Row { Top, Middle, Bottom };
@@ -70,6 +71,54 @@
       lines.back().push_back(c);
   }
   return lines;
+}
+
+// The size a label's glyphs are rasterised at, and how many screen pixels one pixel of their image
+// covers.
+struct LabelGlyphs {
+  int pixelSize;
+  float unit;
+};
+
+// Up to kLargestPixelSize the image is drawn pixel for pixel. Past it the glyphs stay at the limit
+// and their image is enlarged to the wanted size: a label of 768 pixels gets glyphs of 512 and a
+// unit of 1.5.
+LabelGlyphs GlyphsFor(float pixels) {
+  constexpr float kLargest = static_cast<float>(kLargestPixelSize);
+  if (pixels <= kLargest) return {static_cast<int>(std::lround(pixels)), 1.0f};
+  return {kLargestPixelSize, pixels / kLargest};
+}
+
+// The edges of a line's image with y pointing up, in the caller's units: screen pixels for a label,
+// the text's own units for a world text.
+struct ImageEdges {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+enum class Snap { None, WholePixels };
+
+// Places the image of a line whose pen starts at x and whose upper edge is at lineTop. One pixel of
+// the image covers `unit` of the caller's units.
+ImageEdges PlaceImage(const GlyphRunCache::Entry& entry, float x, float lineTop, float lineHeight, float unit,
+                      Snap snap) {
+  // Shares the spare height equally above and below the glyphs. With a lineHeight of 20, an ascent
+  // of 14, a descent of 4 and a unit of 1, the baseline lies 1 + 14 = 15 below lineTop.
+  const float ascent = static_cast<float>(entry.ascent) * unit;
+  const float reach = static_cast<float>(entry.ascent + entry.descent) * unit;
+  const float baseline = lineTop - (lineHeight - reach) / 2 - ascent;
+  // entry.baseline is the distance from the image's upper edge down to the baseline, as originX is
+  // the distance from its left edge to the pen's start.
+  float left = x - static_cast<float>(entry.originX) * unit;
+  float top = baseline + static_cast<float>(entry.baseline) * unit;
+  // Rounded before the other two edges are worked out, so that the image keeps its size.
+  if (snap == Snap::WholePixels) {
+    left = std::round(left);
+    top = std::round(top);
+  }
+  return {left, top - static_cast<float>(entry.height) * unit, left + static_cast<float>(entry.width) * unit, top};
 }
 
 }  // namespace
@@ -121,11 +170,12 @@
   // Written as a negated comparison so that NaN is rejected too; infinity is caught by the second
   // test.
   if (!(pixels >= 1) || !std::isfinite(pixels)) return;
-  const int pixelSize = std::min(static_cast<int>(std::lround(pixels)), kLargestPixelSize);
+  const auto [pixelSize, unit] = GlyphsFor(pixels);
   const TextStyle& style = styles_.Style(label.font(), label.material());
 
-  // Outline and shadow are set at the style's size and grow with the label.
-  const float styleScale = pixels / style.size;
+  // Outline and shadow are set at the style's size and grow with the label. They are part of the
+  // glyph image, so the enlargement by unit is taken out here: the quad puts it back.
+  const float styleScale = pixels / unit / style.size;
   GlyphRunKey key;
   key.font = label.font();
   key.pixelSize = pixelSize;
@@ -147,7 +197,7 @@
   const Color shadow = Faded(style.shadow.color, label.color().a);
 
   const std::vector<std::string> lines = label.Lines();
-  const float lineHeight = static_cast<float>(shaper_.LineSkip(label.font(), pixelSize));
+  const float lineHeight = static_cast<float>(shaper_.LineSkip(label.font(), pixelSize)) * unit;
   const float total = lineHeight * static_cast<float>(lines.size());
   // The y axis points up, and top is the upper edge of the whole block. Two lines of 20 pixels
   // make a total of 40: centred on y 100 the block starts at 120, and standing on a bottom edge at
@@ -176,24 +226,18 @@
     const GlyphRunCache::Entry& entry = Line(key);
     if (entry.texture == 0) continue;
     const float lineTop = top - lineHeight * static_cast<float>(i);
-    // Shares the spare height equally above and below the glyphs. With a lineHeight of 20, an
-    // ascent of 14 and a descent of 4, the baseline lies 1 + 14 = 15 below lineTop.
-    const float baseline = lineTop - (lineHeight - static_cast<float>(entry.ascent + entry.descent)) / 2 -
-                           static_cast<float>(entry.ascent);
-    const float width = static_cast<float>(entry.lineWidth);
+    // Alignment uses lineWidth, not the image width, so the margin for outline and shadow does not
+    // shift the letters.
+    const float width = static_cast<float>(entry.lineWidth) * unit;
     float x = rect.xMin();
     if (ColumnOf(label.alignment()) == Column::Center) x = rect.center().x - width / 2;
     if (ColumnOf(label.alignment()) == Column::Right) x = rect.xMax() - width;
-    // Whole pixels keep the glyphs as sharp as they were drawn.
-    const float left = std::round(x - static_cast<float>(entry.originX));
-    // entry.baseline is the distance from the image's upper edge down to the baseline, as originX
-    // is the distance from its left edge to the pen's start. Alignment uses lineWidth, not the
-    // image width, so the margin for outline and shadow does not shift the letters.
-    const float imageTop = std::round(baseline + static_cast<float>(entry.baseline));
-    const float right = left + static_cast<float>(entry.width);
-    const float bottom = imageTop - static_cast<float>(entry.height);
-    const glm::vec2 corners[4] = {place({left, bottom}), place({right, bottom}), place({right, imageTop}),
-                                  place({left, imageTop})};
+    // Whole pixels keep the glyphs as sharp as they were drawn. An enlarged image gains nothing
+    // from them, and rounding would make a growing label jump.
+    const Snap snap = unit > 1 ? Snap::None : Snap::WholePixels;
+    const ImageEdges image = PlaceImage(entry, x, lineTop, lineHeight, unit, snap);
+    const glm::vec2 corners[4] = {place({image.left, image.bottom}), place({image.right, image.bottom}),
+                                  place({image.right, image.top}), place({image.left, image.top})};
     // The bitmap's first row is its top and is uploaded at v 0, so the bottom corners take v 1.
     const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     batch.GlyphQuad(entry.texture, corners, uvs, letters, outline, shadow);
@@ -243,16 +287,11 @@
     if (text.alignment() == TextMeshAlignment::Right) x = -width;
     // The block of lines is centred on the origin, lines running down.
     const float lineTop = total / 2 - text.size() * static_cast<float>(i);
-    // The same centring as in DrawLabel, with glyph pixels turned into the text's units. Nothing
-    // is rounded here, since the quad may stand at any angle and distance.
-    const float baseline = lineTop - (text.size() - static_cast<float>(entry.ascent + entry.descent) * unit) / 2 -
-                           static_cast<float>(entry.ascent) * unit;
-    const float left = x - static_cast<float>(entry.originX) * unit;
-    const float top = baseline + static_cast<float>(entry.baseline) * unit;
-    const float right = left + static_cast<float>(entry.width) * unit;
-    const float bottom = top - static_cast<float>(entry.height) * unit;
+    // Nothing is rounded here, since the quad may stand at any angle and distance.
+    const ImageEdges image = PlaceImage(entry, x, lineTop, text.size(), unit, Snap::None);
     const auto world = [&](float px, float py) { return glm::vec3(toWorld * glm::vec4(px, py, 0, 1)); };
-    const glm::vec3 corners[4] = {world(left, bottom), world(right, bottom), world(right, top), world(left, top)};
+    const glm::vec3 corners[4] = {world(image.left, image.bottom), world(image.right, image.bottom),
+                                  world(image.right, image.top), world(image.left, image.top)};
     const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     batch.GlyphQuad(entry.texture, corners, uvs, text.color(), outline, noShadow);
   }
